The tests of the generated CMakeLists.txt do not check `CMakeGenerator::unrepresentable_character` at all, although it decides which paths a build cannot carry. Blanks in folder names are also untested for the DPI C include path, the korvel_lib archive and the output directory. Please cover both. The tests should pin down which character is reported, that the first one counts when a path holds several, and that ordinary paths and paths with blanks are accepted. A runtime or output folder such as "my tools" should be shown to work in those three places. The generator itself stays as it is.

`CMakeGenerator` offers a static function, `unrepresentable_character`, which returns the first character of a path that the generated build cannot carry, or nothing when the path is fine. Its contract names the semicolon, the double quote, the backslash and the line break. No test in this file calls it, so a mistake in that set, or in the meaning of "first", would go unnoticed here.

The second gap concerns blanks. The DPI include path check sets `include_dir` to "/opt/korvel/include", which has no blank. The archive checks use folders named "build", "src" and "lib", and the directory check writes to "a" and then "b". A blank is the most common unusual character in a real install path, and it is the reason why a path in a CMake list has to be quoted.

I should not overstate what is missing. The present DPI needle already contains the double quotes around "/opt/korvel/include/korvel/dpi", so a generator that simply dropped the quotes would fail today. What would pass today is a generator that treats a path with a blank differently, for example by putting a backslash before the blank, or an archive lookup that fails on such a folder. Those are the cases I want to pin down.

For the character function I choose a table of paths and expected results, with `std::optional<char>` as the expected type. One loop then covers acceptance and rejection with the same comparison, and the path goes into the failure message. Separate assertions would work too, but they would repeat the long function name a dozen times and hide the pairs that matter. The type needs `<optional>`, which I include directly instead of relying on the generator's header to bring it in.

The table needs three groups. The accepted paths are the empty string, a plain path and "/opt/my tools/include". Then each of the four characters stands alone in the middle of a path, and the semicolon also stands at the very start and the very end, because a loop with a wrong bound would miss exactly those positions. Finally there are paths with two bad characters. For "/opt/a;b\"c" the expected result is the semicolon, and for "/opt/a\"b;c" it is the double quote. Having both orders matters: an implementation that searches for one character after another in a fixed order would get one of the two wrong.

I leave the dollar sign out of this table. The contract does not list it, and the expectation just above the new test shows it written with a backslash in a quoted path, so it is probably accepted. I prefer to assert only what the contract states outright. The carriage return is left out for the same reason, because "a line break" does not say clearly whether it counts.

For the include path I continue in the DPI test, where `gen` already has its C files. With "/opt/korvel/include" the list holds the entry "/opt/korvel/include/korvel/dpi" in quotes, followed by /usr/local/include. With "/opt/my tools/include" the entry has to be "/opt/my tools/include/korvel/dpi", again inside one pair of quotes and with the blank unchanged. A small helper, `in_quotes`, builds that text for this check and for the archive check, so neither needs more escaped quotes in its needle. It does no escaping, and its comment says so, because it suits only paths that need no backslash. I avoid the name `quoted`, since the standard library has a `std::quoted` that could win overload resolution for a `std::string` argument.

The archive case needs a directory of its own. At that point in `LibraryArchiveSearch` the first temporary directory already holds an archive under build/src, and I do not want the result to depend on how far up the search looks. So I create a second `TempDir`, put the archive at "my tools/lib/libkorvel_lib.a" and set `include_dir` to "my tools/include". `find_library_archive` should return the full archive path, and the generated text should set `KORVEL_LIB` to that path in quotes. The include folder itself need not exist, since the earlier checks with an include folder do not seem to create one either, though that is worth confirming when the test runs.

In `WriteToDirectory` I add one more target, "my sim", directly after the nested "a" and "b" case. The call has to create the folder and return true, and the file read back has to equal `gen.generate(design)`. The output folder should have no influence on the text, so the same comparison as for the nested folder applies.

Nothing outside the tests has to change, and every present check stays as it is. The new checks describe behaviour that the header promises or that neighbouring checks already imply. If one of them fails, I would therefore look at the generator first and not weaken the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "codegen/program/cmake_generator.hpp"
@@ -15,6 +17,10 @@
 
 // The match is exact, so blanks and line breaks inside a needle are part of what a test checks.
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// A path as the generated file writes it: in double quotes, blanks kept. Only for paths without a
+// character that needs a backslash.
+std::string in_quotes(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 // A design of `count` distinct definitions named m0, m1, ...; the top is "top".
 ir::Design design_of(std::size_t count) {
@@ -154,6 +160,11 @@
     gen.include_dir = "/opt/korvel/include";
     text = gen.generate(design);
     EXPECT_TRUE(has(text, "set(DPI_C_INCLUDE_DIRS\n    \"/opt/korvel/include/korvel/dpi\"\n    /usr/local/include\n)\n"));
+    // A blank in the runtime's folder stays as it is, inside one quoted list entry.
+    gen.include_dir = "/opt/my tools/include";
+    text = gen.generate(design);
+    EXPECT_TRUE(has(text, "set(DPI_C_INCLUDE_DIRS\n    " + in_quotes("/opt/my tools/include/korvel/dpi") +
+                          "\n    /usr/local/include\n)\n"));
 }
 
 TEST(GeneratedCMake, PathsAreQuotedLiterally) {
@@ -165,6 +176,33 @@
     // string early.
     EXPECT_TRUE(has(text, "set(INCLUDE_DIRS\n    ${CMAKE_CURRENT_SOURCE_DIR}\n"
                           "    \"/opt/my tools/\\$HOME\\;x/\\\"include\\\"\"\n)\n"));
+}
+
+TEST(GeneratedCMake, FirstCharacterTheBuildCannotCarry) {
+    struct Case {
+        std::string path;
+        std::optional<char> expected;  // nothing when the build can carry the whole path
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"/opt/korvel/include", std::nullopt},
+        // A blank is fine, because the generated file quotes its paths.
+        {"/opt/my tools/include", std::nullopt},
+        {"/opt/a;b", ';'},
+        {"/opt/a\"b", '"'},
+        {"/opt/a\\b", '\\'},
+        {"/opt/a\nb", '\n'},
+        // The first and the last position count as well.
+        {";/opt/a", ';'},
+        {"/opt/a;", ';'},
+        // With several such characters the position in the path decides, not the kind.
+        {"/opt/a;b\"c", ';'},
+        {"/opt/a\"b;c", '"'},
+        {"/opt/a\nb\\c", '\n'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMakeGenerator::unrepresentable_character(c.path), c.expected) << c.path;
+    }
 }
 
 TEST(GeneratedCMake, LibraryArchiveSearch) {
@@ -185,6 +223,15 @@
     CMakeGenerator dev;
     dev.source_dir = (tmp.path() / "src").string();
     EXPECT_EQ(dev.find_library_archive(), (tmp.path() / "build" / "src" / "libkorvel_lib.a").string());
+    // An install folder with a blank in its name. It has a temporary directory of its own, so that
+    // none of the archives above can be found instead.
+    program_test::TempDir other;
+    const std::filesystem::path archive = other.path() / "my tools" / "lib" / "libkorvel_lib.a";
+    program_test::write_text(archive, "!<arch>\n");
+    CMakeGenerator spaced;
+    spaced.include_dir = (other.path() / "my tools" / "include").string();
+    EXPECT_EQ(spaced.find_library_archive(), archive.string());
+    EXPECT_TRUE(has(spaced.generate(design_of(0)), "set(KORVEL_LIB " + in_quotes(archive) + ")"));
 }
 
 TEST(GeneratedCMake, WriteToDirectory) {
@@ -194,6 +241,9 @@
     // Neither a nor b exists yet, so the call has to create the whole chain of folders.
     ASSERT_TRUE(gen.write_to_directory(design, tmp.path() / "a" / "b"));
     EXPECT_EQ(program_test::read_file(tmp.path() / "a" / "b" / "CMakeLists.txt"), gen.generate(design));
+    // A blank in the folder's name changes neither the result nor the text.
+    ASSERT_TRUE(gen.write_to_directory(design, tmp.path() / "my sim"));
+    EXPECT_EQ(program_test::read_file(tmp.path() / "my sim" / "CMakeLists.txt"), gen.generate(design));
     program_test::write_text(tmp.path() / "file", "x");
     // The target is a regular file, so no folder can be made there; the failure comes back as
     // false.
